The action tests run each change with a message creator at hand. The constraint actions also promise to work without one: nothing is shown, questions pass, and the checked application resolves a change the same way. Dialog code that applies settings silently depends on that. Please cover these message-free routes. The four change actions should make the change together with its consequences and without any box. A silent change blocked by a locked feature should still be refused, and a refused paper size should still set its substitute, both without a warning.

The fixture has a single helper for executing an action, `Run`, and it always ends in `action->Execute` with `&creator` as the last argument. A test that goes through `Run` therefore exercises an action that is able to talk to the user. The locked-feature test and the paper-size test both use it, script one `IDOK` per round and then take one box. What they pin down is the result together with the warning, and they say nothing about the result when no warning can be given.

That second situation is part of the contract. `Execute` accepts a null message creator, in which case nothing is shown and questions pass, and `ApplyChecked` is meant to be the same resolution without any message. The data manager's `ApplySetting` is documented as showing no messages, so it probably ends in `ApplyChecked`. A regression there would be quiet in the worst way: a setting is not made, or a box pops up in code that promised none.

The most telling input is `kActionSelection` for Duplex=Long with Staple=Off as a consequence and `WarningDisplaying` at "Show". Through `Run` this action has a creator and puts a question, so its outcome depends on the scripted answer. Without a creator there is nobody to answer, and the contract says the question counts as accepted. The new expectation is a return value of true and exactly two writes, Duplex=Long followed by Staple=Off, for `Execute` with a null creator and again for `ApplyChecked`.

I want one helper for both routes rather than two near-identical ones. They differ only in the call at the end, and every case I have in mind should hold for both, so a `bool checked` that a short loop flips is enough. I considered giving `Run` an extra defaulted parameter for the creator, but a default argument cannot refer to the non-static member `creator`, so every present call would have to change or an overload would be needed. A separate `RunQuiet` leaves `Run` and its callers alone.

The helper also takes the recorded message boxes and expects none. That assertion belongs there because it is what makes a route quiet, and a case added later cannot forget it. It brings one ordering rule: a test that expects a box from `Run` has to take that box before it calls `RunQuiet`. In the two tests I extend, the quiet runs come after `OnlyBox()` has taken the box, so the rule is met.

For the change actions I add a test of their own instead of widening the table of scripted answers, since the quiet routes have no answers to script. It covers `kActionSilentChange`, `kActionChange`, `kActionSelectionChange` and `kActionSelection`, all under "Show", because that is the value under which a box is most likely to slip through. I leave `kActionNormal` out: it is the plain action, it asks nothing, and its treatment of consequences differs, so it would only blur the expected list. The test also expects no unscripted prompts at the end, which catches a box that was attempted without an answer.

In the locked-feature test, the present lines show that `Run` with `kActionSilentChange` returns false, shows one box with the caption of the case and leaves `set` empty. The danger without messages is that a missing warning is mistaken for permission. After each round I therefore repeat the same change on both quiet routes and expect false and an empty `set` again. Only the box disappears. Nothing has to be cleared in between, because a correct refusal writes nothing.

The paper-size test needs more care, because there a refusal does write something: `set` must hold the substitute. The substitute also becomes the current PaperSize, as the comment above the loop says of the first round. If the quiet runs simply followed, they would start from `c.substitute` and not from the size that `Run` started from. In the second round, for example, PaperSize stands at A4 when the round begins, but after `Run` it stands at that round's substitute.

I do not want the expectation to rest on what the search does when the current size is already the substitute. So each round remembers the PaperSize it found in `before`, and each quiet run puts that value back and clears `set` first. All three runs of a round then have the same inputs, and the same single write of `c.substitute` is the right expectation for each. After the last quiet run PaperSize holds the substitute again, so the next round begins as it does today and the comment about A4 stays true.

None of this asks for a change in the actions themselves, and the present checks all remain. The opening comment describes how the tests script and take boxes, which does not fit a run that must show none, so it gains a sentence about `RunQuiet`. On failure, the messages carry the action code, the locked feature or the substitute, and the new test also prints which route was taken.

@@ -3,8 +3,9 @@
  * which feature and option pairs reach the model, and whether the change is reported as made. The
  * fixture's mock handler answers from `refused` and `consequences`, which a test fills first; Run
  * then creates the action for a code and executes it, and `set` holds the resulting writes in
- * order. Box answers are scripted before the call and the boxes taken afterwards. The last test
- * bypasses the action objects and calls EvaluateSettingChange directly.
+ * order. Box answers are scripted before the call and the boxes taken afterwards. RunQuiet takes a
+ * route that must show no box, so nothing is scripted for it. The last test bypasses the action
+ * objects and calls EvaluateSettingChange directly.
  */
 #include "constraints/ConstraintAction.h"
 
@@ -82,6 +83,17 @@
     EXPECT_EQ(action->GetAction(), code);
     return action->Execute(feature, option, &model.manager, why, &handler, &creator);
   }
+  // Runs the action of `code` without any message: through ApplyChecked when `checked` is set, else
+  // through Execute with a null message creator. Boxes of an earlier Run must be taken before, as
+  // any box found here counts as a failure.
+  bool RunQuiet(bool checked, LONG code, const std::string& feature, const std::string& option) {
+    std::unique_ptr<CConstraintAction> action(CConstraintAction::Create(code));
+    CWhyCstInfo why;
+    const bool made = checked ? action->ApplyChecked(feature, option, &model.manager, &handler)
+                              : action->Execute(feature, option, &model.manager, why, &handler, nullptr);
+    EXPECT_TRUE(Stand::TakeMessageBoxes().empty()) << code;
+    return made;
+  }
   // The lock counts only while IsCustomizedDriver returns true; on its own it stops nothing.
   void Lock(const std::string& feature) { model.featureAttributes[{feature, "*CustomizeFlag:"}] = {"NotChange"}; }
 
@@ -163,6 +175,24 @@
   EXPECT_TRUE(Stand::TakeUnscriptedPrompts().empty());
 }
 
+// Without a message creator, and through ApplyChecked, nobody can be asked: questions pass and the
+// change is made together with its consequences.
+TEST_F(ActionTest, QuietRoutesMakeTheChangeUnasked) {
+  consequences = {{"Staple", "Off", 0}};
+  // Under "Show" kActionChange needs a box when it has a creator; kActionSelection asks under
+  // either value.
+  model.settings["WarningDisplaying"] = "Show";
+  const CstEntryList expected = {{"Duplex", "Long", 0}, {"Staple", "Off", 0}};
+  for (LONG code : {kActionSilentChange, kActionChange, kActionSelectionChange, kActionSelection}) {
+    for (bool checked : {false, true}) {
+      set.clear();
+      EXPECT_TRUE(RunQuiet(checked, code, "Duplex", "Long")) << code << " checked " << checked;
+      EXPECT_EQ(set, expected) << code << " checked " << checked;
+    }
+  }
+  EXPECT_TRUE(Stand::TakeUnscriptedPrompts().empty());
+}
+
 // A setting the model refuses is a change not made: every action says so,
 // as the plain action does, and the other pairs are still set.
 TEST_F(ActionTest, RefusedSettingOrNoManagerIsReportedAsFailure) {
@@ -223,6 +253,11 @@
     EXPECT_EQ(CstTest::OnlyBox().caption, c.caption);
     // One locked consequence stops the whole change: not even the proposed Duplex=Long is written.
     EXPECT_TRUE(set.empty());
+    // Without messages the lock holds just the same; only the warning is missing.
+    for (bool checked : {false, true}) {
+      EXPECT_FALSE(RunQuiet(checked, kActionSilentChange, "Duplex", "Long")) << c.locked;
+      EXPECT_TRUE(set.empty()) << c.locked;
+    }
   }
   // Without the customisation the same change is made.
   ON_CALL(model.manager, IsCustomizedDriver()).WillByDefault(Return(false));
@@ -254,6 +289,7 @@
   // PaperSize by then stands at A4, written by the first round.
   for (const Case& c : cases) {
     set.clear();
+    const std::string before = model.settings["PaperSize"];
     model.featureAttributes[{"PaperSize", "DefaultOption"}] = c.defaults;
     refused[{"PaperSize", "A4"}] = c.defaultAction;
     Stand::ScriptMessageBoxAnswer(IDOK);
@@ -262,6 +298,14 @@
     // reaches the model.
     EXPECT_EQ(set, (CstEntryList{{"PaperSize", c.substitute, 0}}));
     EXPECT_EQ(CstTest::OnlyBox().caption, u"W113");
+    // The quiet routes set the same substitute. Each starts from the paper size that Run found,
+    // since Run has left the substitute in the model.
+    for (bool checked : {false, true}) {
+      set.clear();
+      model.settings["PaperSize"] = before;
+      EXPECT_FALSE(RunQuiet(checked, kActionSilentChange, "PaperSize", "Letter")) << c.substitute;
+      EXPECT_EQ(set, (CstEntryList{{"PaperSize", c.substitute, 0}})) << c.substitute;
+    }
   }
 }
 
